The tests for the CalDAV text helpers turn an href into a calendar id, but they check neither `caldav_canonical_href` nor `caldav_written_href`. A server may list a resource under another spelling than the one the client wrote, so a wrong form would make the client miss its own event, and no check here would catch that. Please cover the documented rules of both forms: escapes, origin, fragment, query and dot segments. Also cover their use beside the multistatus reader, which should hand hrefs on with their escapes as sent. Existing checks stay, and the program itself does not change.

The gap concerns two functions that dav_text.h declares next to the helpers already tested here. `caldav_canonical_href` gives the form in which a resource's href is compared and stored, and `caldav_written_href` gives the form in which the client names a resource it creates. The present checks take an href to a calendar id through `caldav_calendar_id_from_href`, which concerns one segment of the path. They say nothing about whether two hrefs name the same member.

That matters because the two forms differ on purpose. The client writes "/c/events/a%40b-c.ics", with the "@" encoded, while a server may list the same resource as "/c/events/a@b-c.ics". If the canonical form stopped decoding "%40", a comparison of the two would fail, and the client would probably treat its own event as a foreign one. The checks on calendar ids would still pass, since that helper decodes the segment by itself.

I take the expected values from the contract in the header and not from a guess about the implementation. The header states which octets are decoded in a path, which are never decoded, what becomes of the origin and the fragment, and that a canonical href gives itself. Each row should follow from one of those sentences. Where the header is less explicit, for instance on what the written form makes of a lower-case escape, I avoid a row that would depend on it.

For the canonical form I want a table of href and expected form, with two checks per row. The first compares the result for the href with the form. The second passes the form in again and expects it back unchanged. The second check is cheap and catches a typical mistake, such as encoding a percent sign twice, even in rows that were written for another rule.

One example is "/c/events/a%40b%2Dc.ics". Under the present lines no canonical result is compared for such a path, so a wrong result would go unnoticed. With the new table the result must be "/c/events/a@b-c.ics", and that value must give itself. The spelling with an origin and a lower-case "%2d" must give the same text, because the header drops the origin and treats both cases of hex alike.

The octets that must stay encoded are at least as important as those that are decoded. "/c/a%2fb.ics" must become "/c/a%2Fb.ics" and not "/c/a/b.ics", as a decoded slash would split the segment. "/c/100%2541.ics" must come back as it is: decoding "%25" would leave "%41", which a second pass would read as the letter A. That row therefore also shows why the second check is useful.

The incomplete escape deserves care. The id table already holds "/calendar/dav/a%2/events/" with the id "a%2". In the canonical form the lone "%" is encoded, so the segment becomes "a%252", and percent-decoding it gives "a%2" again. The id must therefore be the same whether it is read from the raw href or from the canonical one.

This leads to a check that needs no new data: for each row of the id table I read the id from the canonical href too and expect the same `c.id`. The row with "%FF%FE" fits as well, because non-ASCII octets stay encoded in the canonical form, so the bytes are still invalid UTF-8 after decoding and there is still no id. A row that gives `std::nullopt` must go on doing so.

The written form gets its own table, since its rule is different: everything outside the unreserved set is encoded. "/c/a!b&c.ics" becomes "/c/a%21b%26c.ics", although the canonical form leaves both characters as they are. A query stays untouched, and ".." as it stands remains a dot segment. For every row I also require that the written form and the original href have the same canonical form, because that relation is what lets the client find what it wrote.

Beside the helpers, the reader's part has to be clear. I consider it right that `parse_multistatus` hands on the href with the escapes the server sent, and that the comparison is left to the canonical helper. A further case in the document table pins this with "/e/a%40b%2dc.ics" and "/e/a@b-c.ics" in one answer, the second with its own 404 status. Both must come out in their own spelling, including the lower-case "%2d".

A test that joins the pieces is worth having too. It takes the written form of "/c/events/a@b-c.ics", builds an answer with several spellings, parses it and compares canonical forms. Three of the hrefs must match, and "/c/events/a%2Fb-c.ics" must not. The test first asserts that the plain texts of the first listed href and the written href differ; otherwise it could pass without showing any need for the canonical form. For the href with an origin I compare only the canonical form, so the test does not depend on how the reader treats origins.

In the listing test, the href with "team%20a" shows the difference between an id and an href. The id has a real space, "team a", while the canonical href must keep "%20", because a blank may not stand in a path. One more expectation next to the id check makes that visible. For the removed event I check that an id made from the canonical form of "/e/x%2Eics" equals the id "/e/x.ics", which is how a removal can be matched to a stored event.

I could put all rows into the existing helper test, but separate tests for the two forms give a clearer failure, and the body of `Helpers` already mixes several subjects. Both tables need the same pair of strings, so one small struct near the top serves them. The comment above `kInvalid` speaks of one last test without a document, which will no longer be true, so it has to be reworded.

Nothing in the program needs to change for this, and no existing expectation is loosened. The functions come from headers that are already included, and the new code otherwise uses only the standard library and GoogleTest macros. If one of the new rows fails, I should first compare it with the header's wording, since that wording is the source of the expected values.

@@ -12,10 +12,17 @@
 // Literal XML bodies go through parse_multistatus, and the outcome is compared as a whole value,
 // so a field filled by mistake fails a case just as a missing one does. The parsed responses then
 // feed the smaller helpers: dav_member_removed reads a response's own status beside its propstat
-// result, and caldav_calendar_id_from_href turns its href into a calendar id. Every refused body
-// must give the one error built from this text. The last test needs no document and checks the
-// text helpers by themselves.
+// result, caldav_calendar_id_from_href turns its href into a calendar id, and
+// caldav_canonical_href tells whether two hrefs name one member. Every refused body must give the
+// one error built from this text. The DavText tests need no document and check the text helpers by
+// themselves.
 const std::string kInvalid = "O Google Agenda respondeu um XML inválido.";
+
+// An href as a server or the client may spell it, and the form that a text helper gives for it.
+struct Spelling {
+    std::string href;
+    std::string form;
+};
 
 // `ok` and `ok_propstat` alike unless `status` (the response's own) is set.
 DavResponse response(std::string href, bool ok, std::string etag = "", std::string data = "", int status = 0) {
@@ -33,7 +40,8 @@
 
 // The expected values fix several reading rules: hrefs and sync tokens are trimmed, prefixes do
 // not matter while namespaces do, and a sync-token holding only blanks gives an empty string,
-// whereas an absent one gives nullopt.
+// whereas an absent one gives nullopt. The escapes in an href stay as the server sent them; bringing
+// two spellings together is the work of caldav_canonical_href.
 TEST(Multistatus, Documents) {
     struct Case {
         std::string name;
@@ -91,6 +99,12 @@
 <d:propstat><d:prop><d:getetag>"5"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
 <d:status>HTTP/1.1 404 Not Found</d:status></d:response></d:multistatus>)",
          {{response("/e/d.ics", true, "\"5\"", "", 404)}, std::nullopt}},
+        {"escapes in hrefs as sent",
+         R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/e/a%40b%2dc.ics</d:href>
+<d:propstat><d:prop><d:getetag>"6"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+<d:response><d:href>/e/a@b-c.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response></d:multistatus>)",
+         {{response("/e/a%40b%2dc.ics", true, "\"6\""), response("/e/a@b-c.ics", false, "", "", 404)},
+          std::nullopt}},
     };
     for (const auto& c : cases) {
         auto got = parse_multistatus(c.body);
@@ -117,6 +131,39 @@
         r.status = c.status;
         r.ok_propstat = c.ok_propstat;
         EXPECT_EQ(dav_member_removed(r), c.removed) << c.status << " " << c.ok_propstat;
+    }
+}
+
+// The client names a resource in the written form, and a server may list it in another spelling.
+// The canonical forms of the two must agree, while a member whose name merely looks alike must not
+// be taken for it.
+TEST(Multistatus, MemberSpellings) {
+    struct Case {
+        std::string href;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/c/events/a@b-c.ics", true},
+        {" /c/events/a%40b%2dc.ics ", true},
+        {"https://host/c/events/a%40b-c.ics", true},
+        {"/c/events/a%2Fb-c.ics", false},
+    };
+    std::string body = "<d:multistatus xmlns:d=\"DAV:\">";
+    for (const auto& c : cases) {
+        body += "<d:response><d:href>" + c.href + "</d:href><d:propstat><d:prop><d:getetag>\"7\"</d:getetag></d:prop>" +
+                "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    }
+    body += "</d:multistatus>";
+    auto got = parse_multistatus(body);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->responses.size(), std::size(cases));
+
+    const std::string written = caldav_written_href("/c/events/a@b-c.ics");
+    // The plain texts differ, so only the canonical forms can match the first member.
+    EXPECT_NE(got->responses[0].href, written);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& href = got->responses[i].href;
+        EXPECT_EQ(caldav_canonical_href(href) == caldav_canonical_href(written), cases[i].same) << href;
     }
 }
 
@@ -149,6 +196,8 @@
     EXPECT_TRUE(a.is_calendar && a.writable);
     // The href segment team%20a is percent-decoded, so the id has a real space.
     EXPECT_EQ(caldav_calendar_id_from_href(a.href), "team a");
+    // In the canonical href the blank stays encoded, as it may not stand in a path.
+    EXPECT_EQ(caldav_canonical_href(a.href), "/calendar/dav/team%20a/events/");
     EXPECT_TRUE(got->responses[1].is_calendar);
     EXPECT_FALSE(got->responses[1].writable);  // a write privilege outside DAV: does not count
     EXPECT_FALSE(got->responses[2].is_calendar);
@@ -192,7 +241,11 @@
         {"/caldav/v2/x/events/", std::nullopt}, {"/calendar/dav/%FF%FE/events/", std::nullopt},
         {"/calendar/dav/a%2/events/", "a%2"},
     };
-    for (const auto& c : hrefs) EXPECT_EQ(caldav_calendar_id_from_href(c.href), c.id) << c.href;
+    for (const auto& c : hrefs) {
+        EXPECT_EQ(caldav_calendar_id_from_href(c.href), c.id) << c.href;
+        // The canonical form names the same calendar, or none where the href as sent names none.
+        EXPECT_EQ(caldav_calendar_id_from_href(caldav_canonical_href(c.href)), c.id) << c.href;
+    }
 
     struct Color {
         std::string in, out;
@@ -211,6 +264,66 @@
     EXPECT_EQ(removed.id, "/e/x.ics");
     EXPECT_EQ(removed.status, "cancelled");
     EXPECT_TRUE(removed.start.empty() && removed.end.empty() && !removed.kelo_event_id && removed.summary.empty());
+    // Another spelling of the same href gives the same id once it is canonical.
+    EXPECT_EQ(caldav_removed_event(caldav_canonical_href("/e/x%2Eics")).id, removed.id);
+}
+
+// The form in which hrefs are compared and stored. Each expected form must also give itself, so
+// that a stored href can be passed through again without harm.
+TEST(DavText, CanonicalHref) {
+    const Spelling cases[] = {
+        // Spellings of one resource, with and without an origin.
+        {"/c/events/a%40b%2Dc.ics", "/c/events/a@b-c.ics"},
+        {"/c/events/a@b-c.ics", "/c/events/a@b-c.ics"},
+        {"https://host/c/events/a%40b%2dc.ics", "/c/events/a@b-c.ics"},
+        {"//host/c/events/a%40b-c.ics", "/c/events/a@b-c.ics"},
+        // An origin without a path stands for the root, and a fragment is dropped.
+        {"https://host", "/"},
+        {"/c/a.ics#top", "/c/a.ics"},
+        // Characters that delimit nothing inside a segment are decoded.
+        {"/c/a%2Bb%3Bc%2Cd%3Ae%7E.ics", "/c/a+b;c,d:e~.ics"},
+        // An encoded slash, percent sign, question mark or hash stays, with upper-case hex.
+        {"/c/a%2fb.ics", "/c/a%2Fb.ics"},
+        {"/c/100%2541.ics", "/c/100%2541.ics"},
+        {"/c/a%3fb%23c.ics", "/c/a%3Fb%23c.ics"},
+        // Bytes that may not stand in a path are encoded, as is a percent sign that begins no escape.
+        {"/c/team a/", "/c/team%20a/"},
+        {"/c/[a].ics", "/c/%5Ba%5D.ics"},
+        {"/c/a\xC3\xA9.ics", "/c/a%C3%A9.ics"},
+        {"/c/a%2", "/c/a%252"},
+        // Encoded dots stay encoded only where they would make up a whole dot segment.
+        {"/c/%2e%2E/x.ics", "/c/%2E%2E/x.ics"},
+        {"/c/%2Ehidden.ics", "/c/.hidden.ics"},
+        // In a query only the unreserved characters are decoded.
+        {"/c/a.ics?x=%7e%26%3d", "/c/a.ics?x=~%26%3D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caldav_canonical_href(c.href), c.form) << c.href;
+        EXPECT_EQ(caldav_canonical_href(c.form), c.form) << c.form;
+    }
+}
+
+// The form in which the client writes a path. It must keep naming the same resource, so its
+// canonical form is that of the href it was made from.
+TEST(DavText, WrittenHref) {
+    const Spelling cases[] = {
+        // Two spellings of one path are written alike.
+        {"/c/events/a@b-c.ics", "/c/events/a%40b-c.ics"},
+        {"/c/events/a%40b%2Dc.ics", "/c/events/a%40b-c.ics"},
+        // Here everything outside the unreserved set is encoded.
+        {"/c/a!b&c.ics", "/c/a%21b%26c.ics"},
+        {"/c/team a/", "/c/team%20a/"},
+        // An encoded slash stays inside its segment, and an encoded percent sign begins no escape.
+        {"/c/a%2Fb.ics", "/c/a%2Fb.ics"},
+        {"/c/100%2541.ics", "/c/100%2541.ics"},
+        // A dot segment stays one, and a query stays as it is.
+        {"/c/../x.ics", "/c/../x.ics"},
+        {"/c/a!b.ics?x=c!d", "/c/a%21b.ics?x=c!d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caldav_written_href(c.href), c.form) << c.href;
+        EXPECT_EQ(caldav_canonical_href(c.form), caldav_canonical_href(c.href)) << c.href;
+    }
 }
 
 }  // namespace
